bareshop is the yardstick that the sandbox's throughput is compared with, but a run cannot choose how its server handles connections. The worker pool is always the library's default size, and a connection always ends after 1000 requests. If the server under test is set up differently, the comparison partly measures that difference.

Please add `--threads N` and `--keep-alive N` to set the two values for a run, and describe both in the header comment and the usage text. A value that is not a sensible positive number should stop the program with a clear message. Runs that use neither option must behave as they do today.

The header comment says what this program is for: the sandbox's throughput is compared with this one's, on the same machine in the same run. Such a comparison is only fair if both servers treat connections in the same way. At present the command line accepts `--body` and `--max-seconds`, and neither of them affects connections. The one connection limit that the code sets is `set_keep_alive_max_count(1000)`, a literal. The size of the worker pool is not set here at all, so it is whatever cpp-httplib picks.

Both values matter to the figure that comes out. cpp-httplib hands an accepted connection to a worker, and that worker stays with it while the connection is kept alive. The pool size therefore bounds how many keep-alive clients are served at the same moment, and any further clients wait. The keep-alive count decides how often a client must reconnect during a run. The present comment speaks of one connection per client for the whole run, but that holds only while a client sends no more than 1000 requests.

I could raise the literal and hard-code a larger pool, but that only replaces one guess with another. It would also shift the baseline for every existing run. The right values depend on the load and on the server being compared, and only the person who starts the run knows them. Two options in the style of the existing ones fit better, with defaults that leave the present settings alone. `keepAlive` starts at 1000. `threads` starts at 0, which means that `new_task_queue` is not touched and the library's own default still applies.

For the pool I use the hook that the library offers. `new_task_queue` is a function that the server calls to create its queue when it starts to listen, and `httplib::ThreadPool` takes the number of workers. The assignment sits next to the other connection settings, before the route is registered, so it is in place well before it is needed. The lambda captures `threads` by value, and as far as I know the server takes ownership of the pool it returns, which is why a plain `new` is right there.

Parsing deserves more care than `std::atoi`, which `--max-seconds` uses. `std::atoi` turns a word into 0 and cuts "50k" down to 50, and either would quietly give a benchmark the wrong setting. Zero is bad for both options: a pool without workers would answer nobody, and a keep-alive count of zero makes no sense to the library. So `parseCount` uses `std::strtol`, requires that the whole argument is consumed, and accepts only values from 1 up to a limit. I leave `--max-seconds` as it is, because tightening it would change what existing scripts get.

The limits are 4096 threads and 1000000000 requests per connection. The first catches a slip such as an extra zero or two before the program tries to start that many threads. The second is in effect unlimited for a benchmark. Both are below the smallest value that `LONG_MAX` may have, so an overflowing argument, for which `std::strtol` returns `LONG_MAX`, is rejected by the same comparison and needs no check of `errno`.

Take `--threads 16` as an example. Today no branch matches it, so the program prints the usage line and returns 2. With the option in place, `threads` becomes 16 and the server gets a pool of 16 workers, while the keep-alive count stays at 1000. Now take `--keep-alive 50k`. Today that also ends in the usage line. Afterwards `std::strtol` stops at the "k", `parseCount` returns false, and the program says that `--keep-alive` needs a number from 1 to 1000000000 and returns 2. If either option comes last without a value, it still falls through to the usage text, just as `--body` does.

A few things have to move along with this. The header comment and the usage text must list both options, and the comment above the settings should no longer promise one connection for the whole run. I also include `<cstdlib>` for `std::strtol`, which at the same time covers the existing call to `std::atoi`, and `<cstddef>` for `std::size_t`.

A test should start the program with `--keep-alive 2`, send requests over one client connection and check that the server closes it after the second response. Another should run with `--threads 1`, hold one keep-alive connection open and check that a second client has to wait for it. The values 0, -1, "50k" and 4097 for `--threads` should each give exit code 2. A run without either option should still close a connection only after 1000 requests.

@@ -2,15 +2,23 @@
 // answered with one fixed JSON body. The sandbox's throughput is compared
 // with this one's, on the same machine in the same run.
 //
-//     bareshop [--body FILE] [--max-seconds S]
+//     bareshop [--body FILE] [--max-seconds S] [--threads N] [--keep-alive N]
 //
 // Listens on an ephemeral port of 127.0.0.1 and prints "port N" on stdout.
 // It stops when its standard input closes, or after S seconds (default 900).
+//
+// To compare like with like, give it the connection settings of the server
+// under test. --threads is the number of worker threads; an open connection
+// occupies one, so it bounds the clients served at once (default: the
+// library's choice). --keep-alive is the number of requests answered on one
+// connection before it is closed (default 1000).
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -27,12 +35,31 @@
       R"({"goods_id":2,"goods_name":"Plantrix 专业版","price":"399.00"}],)"
       R"("labelList":[],"configInfo":{}}})";
 
+// Both limits are below any LONG_MAX, so a number that overflows strtol is
+// out of range as well.
+const long kMaxThreads = 4096;
+const long kMaxKeepAlive = 1000000000;
+
+// Reads a number from 1 to limit that takes up the whole text. Returns false
+// and leaves count alone if the text is anything else.
+bool parseCount(const char *text, long limit, std::size_t &count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit)
+        return false;
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::string body = kDefaultBody;
     int maxSeconds = 900;
+    std::size_t threads = 0; // 0: the library's default pool
+    std::size_t keepAlive = 1000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--body") == 0 && i + 1 < argc) {
             std::ifstream file(argv[++i], std::ios::binary);
@@ -41,17 +68,30 @@
             body = text.str();
         } else if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
             maxSeconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], kMaxThreads, threads)) {
+                std::cerr << "bareshop: --threads needs a number from 1 to " << kMaxThreads << "\n";
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--keep-alive") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], kMaxKeepAlive, keepAlive)) {
+                std::cerr << "bareshop: --keep-alive needs a number from 1 to " << kMaxKeepAlive << "\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: bareshop [--body FILE] [--max-seconds S]\n";
+            std::cerr << "usage: bareshop [--body FILE] [--max-seconds S]"
+                         " [--threads N] [--keep-alive N]\n";
             return 2;
         }
     }
 
     httplib::Server server;
-    // The connection settings a tuned server would use: one connection per
-    // client for the whole run, no waiting on Nagle's algorithm.
+    // The connection settings a tuned server would use: a client keeps its
+    // connection for up to keepAlive requests, no waiting on Nagle's algorithm.
     server.set_tcp_nodelay(true);
-    server.set_keep_alive_max_count(1000);
+    server.set_keep_alive_max_count(keepAlive);
+    if (threads > 0)
+        server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     server.Post(R"(/api/.*)", [&body](const httplib::Request &, httplib::Response &response) {
         response.set_content(body, "application/json");
     });
